The partial user-row tests only look for the files of users 0000007 to 0000009. When just the count is wrong, those files would survive even if the worker did prune, so the tests prove little there. Please have the partial cases also show that the file of a user who has left the server stays. Also cover a count higher than the rows that arrive, and show that the next start with the whole list finishes the update after each partial reply. The whole-list test should confirm that the listed users keep their files.

The parameterised test runs one login behind a relay that alters a reply, then checks the box title, three user files and the stamp. The three files are 0000007, 0000008 and 0000009, the same ones the fixture writes just before StartServer(). The stamp must still read 20260101000000. The weak part is the file check, because its strength depends on which reply the relay changes.

In APageShortOfARow the relay changes the replies to ways=BROWSE, so a row is really missing, and a worker that pruned anyway would probably delete that user's file and fail the loop. The other cases match ways=NUMBER, and the relay only changes replies to requests that hold that text. The rows themselves therefore arrive whole. Take MoreRowsThanCounted, where the count becomes 2. If the worker raised MAIN-018 but had already pruned against the full list, 0000007 to 0000009 would all be listed and kept, and the present loop would pass. That relies on the fixture seeding a server row for each of the three, which it probably does, since the whole-list test treats only 0000099 as a row that left the server.

The file that can expose such a prune is already known: the whole-list test writes User0000099.txt and expects it to go. I move that write into SetUp, with the same content, so each test on the fixture starts with one file that no server row accounts for. The partial test then requires it to exist next to the other three. For the count of 2, the old checks pass whether or not a prune ran, while the new check passes only if none did. I prefer this to comparing the contents of the three files, because the worker may well write rows as they arrive, before it knows that the total is wrong, and nothing here promises otherwise.

The second gap is the purpose of the unwritten stamp. Leaving 20260101000000 in place matters because a later start should see that the update is still due. Today the test stops after the failed login. I add a parameterised test that repeats the partial login, requires its single message box, lets that relay go out of scope, points Tavrin.sys straight at the stand-in with WriteServerConfig() and logs in again. The second login should show no box, remove 0000099, keep the three listed files and write 20260105000000.

Two logins in one test are safe as far as the support code goes. RunMain builds a new CMainDialog each time, and starting a script forgets the earlier message boxes, so the empty-box check after the second login sees only that run. The folder the second login finds also meets the conditions the whole-list test starts from: an old stamp, the three files and the stray one. The listed files may hold newer contents by then, which should not matter to an update that fetches the list again.

The third gap is a count that is too high. The table has a count of 2, below the rows, but raises the expected total only to 4294967295, which is rejected with MAIN-017 and so probably never reaches the comparison with the rows. A count of 4 is an ordinary number that three rows cannot meet. I expect MAIN-018, because APageShortOfARow already pins that title for fewer rows than the count. I leave out a count of 0 and text that is not a number, since the existing cases do not settle which title those should give.

The whole-list test and the recovery test expect the same end state, so I put it in one fixture helper, ExpectUpdateFinished(). The check of the three listed files is its own helper, because the partial test needs it too. This also sharpens the whole-list test: so far it would pass if the update pruned everybody, and now 0000007 to 0000009 must remain.

No existing expectation is dropped. The titles, the old stamp after a partial reply and the new stamp after a whole list are still checked with the same values. The comment at the top gains the reason why the stamp stays unwritten, since the tests now cover the next start as well.

@@ -1,7 +1,8 @@
 // The start-up update when the user rows that arrive do not add up to the
 // server's count: a relay in front of the stand-in project server drops a
 // row from a page or changes the count, and the worker must then delete no
-// user file and leave the User stamp unwritten.
+// user file and leave the User stamp unwritten, so that the next start that
+// gets the whole list finishes the update.
 #include <string>
 
 #include "common/two_letter.h"
@@ -45,10 +46,24 @@
     app_.Write("Vers/Update-User.txt", "20260101000000\n");
     for (const char* vekid : {"0000007", "0000008", "0000009"})
       app_.Write(std::string("User/User") + vekid + ".txt", std::string("old row ") + vekid);
+    // No row on the server belongs to this one: only a finished update removes it.
+    app_.Write("User/User0000099.txt", "a row that left the server");
     StartServer();
   }
   void LogIn() {
     RunMain(LogInScript("wang", "secret1"));
+  }
+  // The files of the users the server lists are there.
+  void ExpectListedUserFiles() const {
+    for (const char* vekid : {"0000007", "0000008", "0000009"})
+      EXPECT_TRUE(app_.Exists(std::string("User/User") + vekid + ".txt")) << vekid;
+  }
+  // What a start that got the whole list leaves behind.
+  void ExpectUpdateFinished() const {
+    EXPECT_TRUE(hl::MessageBoxes().empty());
+    ExpectListedUserFiles();
+    EXPECT_FALSE(app_.Exists("User/User0000099.txt"));
+    EXPECT_EQ("20260105000000\n", app_.Read("Vers/Update-User.txt"));
   }
 };
 
@@ -58,15 +73,30 @@
   LogIn();
   ASSERT_EQ(1u, hl::MessageBoxes().size());
   EXPECT_EQ(GetParam().title, hl::MessageBoxes()[0].title);
-  for (const char* vekid : {"0000007", "0000008", "0000009"})
-    EXPECT_TRUE(app_.Exists(std::string("User/User") + vekid + ".txt")) << vekid;
+  ExpectListedUserFiles();
+  EXPECT_TRUE(app_.Exists("User/User0000099.txt"));
   EXPECT_EQ("20260101000000\n", app_.Read("Vers/Update-User.txt"));
+}
+
+// The stamp left unwritten makes the next start update again, this time
+// straight from the stand-in server.
+TEST_P(PartialUserRows, TheNextWholeListFinishesTheUpdate) {
+  {
+    Relay relay(server_->port(), GetParam().way, GetParam().change);
+    WriteServerConfig(relay.port());
+    LogIn();
+    ASSERT_EQ(1u, hl::MessageBoxes().size());
+  }
+  WriteServerConfig();
+  LogIn();
+  ExpectUpdateFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, PartialUserRows,
     testing::Values(PartialCase{"APageShortOfARow", "ways=BROWSE", DropLastRow, "系统异常 MAIN-018"},
                     PartialCase{"MoreRowsThanCounted", "ways=NUMBER", CountOf("2"), "系统异常 MAIN-018"},
+                    PartialCase{"FewerRowsThanCounted", "ways=NUMBER", CountOf("4"), "系统异常 MAIN-018"},
                     PartialCase{"ACountPastTheIntegers", "ways=NUMBER", CountOf("4294967295"), "系统异常 MAIN-017"},
                     PartialCase{"ANegativeCount", "ways=NUMBER", CountOf("-1"), "系统异常 MAIN-017"}),
     [](const testing::TestParamInfo<PartialCase>& info) { return info.param.name; });
@@ -74,13 +104,10 @@
 // The same relay passing every reply unchanged: the rows add up, so the
 // update finishes, a vanished row's file goes and the stamp is written.
 TEST_F(PartialUserRows, AWholeListStillPrunesAndStamps) {
-  app_.Write("User/User0000099.txt", "a row that left the server");
   Relay relay(server_->port(), "ways=NONE", [](const std::string& body, int) { return body; });
   WriteServerConfig(relay.port());
   LogIn();
-  EXPECT_TRUE(hl::MessageBoxes().empty());
-  EXPECT_FALSE(app_.Exists("User/User0000099.txt"));
-  EXPECT_EQ("20260105000000\n", app_.Read("Vers/Update-User.txt"));
+  ExpectUpdateFinished();
 }
 
 }  // namespace
